The data-pass tests are meant to show that chunks read and translated ahead never reach the journal or the file before their turn, but they compare chunk contents in the file only. A chunk put into its journal slot too early goes unnoticed, and so does a file write that leaves the same bytes. After a kill, please also check what the journal keeps: the chunks up to the one killed at, in encrypted form, and none ahead of its turn. After a refused read, check that the refused chunk and those after it were neither kept nor written.

The property at stake has two halves: a chunk prepared ahead must stay out of the file, and it must stay out of the journal until its turn. The kill test covers the file half directly by comparing `ChunkOf(after, ahead, before.size())` with `ChunkOf(before, ahead)` for the two chunks after the one killed at. Those comparisons do not look at the journal's slots, and neither do the ones after a refused read.

The resume position is too coarse to stand in for that. The journal works in groups of `kGroupChunks`, which is 4, and a group probably counts only when all of its slots are whole. Suppose the child is killed when chunk 0 has just been kept, and a faulty pass has already kept chunks 1 and 2 as well. The file is still untouched, so both file comparisons pass, and a position rounded to the group gives nothing away. The slots have to be read one by one.

`CVmTranslationJournal` already offers what is needed: `Load` for reading only, `GetRecord().GetChunkBytes` for the length, and `ReadChunk`, which checks the bytes against the slot's sums. A small helper, `KeptChunk`, can return the bytes of one chunk, or an empty buffer when there is no loaded journal or no whole slot. I prefer this to parsing the journal file in the test, because that would repeat the slot layout here and break whenever the layout changes.

An empty buffer for a missing journal could make the "not kept" checks pass for the wrong reason. In the kill test that cannot hide anything, since the chunks up to `kill.chunk` must come back with exactly `kTestChunkSize` bytes, which fails if the journal does not load. After a refused read an absent journal is a legitimate result: an encryption that cannot read its last chunk stops before any journal is written, and then nothing is kept either.

What counts as "its turn" depends on the step. At `SlotWritten` for chunk 0, only chunk 0 has been kept, so chunks 1 to 4 must be absent. At `ChunkWritten` for chunk 0, the file is already being written, which means its group may be in the journal as a whole, so the first chunk that must be absent is `groupEnd`, here 4. I leave the rest of the current group unasserted in that case, because its slots are allowed to be there and this test is about chunks that come too early.

The contents can be pinned down too. The slots hold the encrypted form of a chunk in both directions. When decrypting, that is the chunk as it was found, so the slot equals `ChunkOf(before, kept)`. When encrypting, the file held plain bytes, so the slot must differ from them, and once the chunk is written the slot must equal what `after` holds. One comparison against `op == JournalOp::Decrypt` covers the first two statements, and a second one, for a written chunk of an encryption, covers the third.

For the refused read, comparing contents has a blind spot: a write that puts back the bytes already there looks like no write. `ReadRefuser` is already told of every write but ignores its arguments. It can count the writes that overlap the range from the refused chunk up to the size the file was found with. An observer that refuses such writes would be the alternative, but it would change how the operation ends, while counting leaves the returned code alone.

The upper bound matters because an encryption may first grow the file with zeros past its old end, and those writes belong to no chunk. Take chunk 2 refused during an encryption. The range starts at 131072 and ends at 263144, the size of the test file. Writing chunk 1 covers 65536 up to 131072, which does not reach past the start, so it is not counted. A growth write at 263144 does not begin below the end, so it is not counted either. A write of chunk 2 at 131072 is counted and fails the test, whereas today it passes unnoticed if the bytes happen to match.

The loops over the remaining chunks need the number of chunks, which the refused-read loop spells as `rest <= 4`. Computing it from `kTestFileSize` and `kTestChunkSize`, rounded up, gives 5, and decryption has the same count because padding to a sector of 512 or 4096 bytes stays inside the fifth chunk. Using that value in both loops keeps them in step with the shared sizes.

The counter is atomic like `refused`, which keeps the observer safe whichever thread calls it. The existing comparisons stay, since a wrong byte in the file and a chunk kept too early are separate faults. The journal must be inspected before the next access to the file, because that access finishes the operation and removes the journal, so the slot checks belong right beside the file comparisons.

@@ -44,6 +44,21 @@
     if (FAILED(journal.Load(path, loaded, false)) || loaded != CVmTranslationJournal::LoadResult::Loaded) return -1;
     CVmTranslationJournal::Resume resume;
     return journal.FindResume(resume) == S_OK ? static_cast<long>(resume.next) : -1;
+}
+
+// The chunks of a test file, the partial last one included.
+constexpr DWORD kTestChunkCount = static_cast<DWORD>((kTestFileSize + kTestChunkSize - 1) / kTestChunkSize);
+
+// Chunk `index` as the journal beside the file keeps it; empty when there is
+// no journal or no whole slot holds the chunk.
+Bytes KeptChunk(const std::string& path, DWORD index)
+{
+    CVmTranslationJournal journal;
+    CVmTranslationJournal::LoadResult loaded = CVmTranslationJournal::LoadResult::Absent;
+    if (FAILED(journal.Load(path, loaded, false)) || loaded != CVmTranslationJournal::LoadResult::Loaded) return {};
+    Bytes kept(journal.GetRecord().GetChunkBytes(index));
+    if (journal.ReadChunk(index, kept.data()) != S_OK) return {};
+    return kept;
 }
 
 // Where the child is killed: the step, the chunk it is reached for.
@@ -102,6 +117,21 @@
             for (DWORD ahead = kill.chunk + 1; ahead <= kill.chunk + 2; ++ahead)
                 EXPECT_TRUE(ChunkOf(after, ahead, before.size()) == ChunkOf(before, ahead)) << "chunk " << ahead;
 
+            // The journal keeps the chunks up to the one killed at in their
+            // encrypted form: as found when decrypting, as the file gets
+            // them when encrypting.
+            for (DWORD kept = 0; kept <= kill.chunk; ++kept) {
+                const Bytes slot = KeptChunk(path, kept);
+                EXPECT_EQ(slot.size(), std::size_t{kTestChunkSize}) << "chunk " << kept;
+                EXPECT_EQ(slot == ChunkOf(before, kept), op == JournalOp::Decrypt) << "chunk " << kept;
+                if (written && op == JournalOp::Encrypt)
+                    EXPECT_TRUE(slot == ChunkOf(after, kept)) << "chunk " << kept;
+            }
+            // None is kept before its turn: while the slots are written that
+            // is any later chunk, while the file is, any later group's.
+            for (DWORD early = written ? groupEnd : kill.chunk + 1; early < kTestChunkCount; ++early)
+                EXPECT_TRUE(KeptChunk(path, early).empty()) << "chunk " << early;
+
             VaultionType state = 0;
             VaultionType access = 0;
             EXPECT_EQ(engine.GetFileVaultionState(vmplat::Utf8ToWide(path), state, access), S_OK);
@@ -113,14 +143,20 @@
 }
 
 // Fails the data pass's read of one chunk of the file with `error`, on
-// whatever thread reads it.
+// whatever thread reads it, and counts the writes to the file from that
+// chunk up to `end`, the size the file was found with (what it grows by with
+// zeros lies past it).
 class ReadRefuser : public IVmTranslationFileObserver {
 public:
-    ReadRefuser(std::string path, LONGLONG offset, int error)
-        : m_path(std::move(path)), m_offset(offset), m_error(error)
+    ReadRefuser(std::string path, LONGLONG offset, LONGLONG end, int error)
+        : m_path(std::move(path)), m_offset(offset), m_end(end), m_error(error)
     {}
     HRESULT OnCreate(const std::string&) override { return S_OK; }
-    HRESULT OnWrite(const std::string&, LONGLONG, const BYTE*, DWORD) override { return S_OK; }
+    HRESULT OnWrite(const std::string& path, LONGLONG offset, const BYTE*, DWORD count) override
+    {
+        if (path == m_path && offset < m_end && offset + count > m_offset) ++written;
+        return S_OK;
+    }
     HRESULT OnSetEnd(const std::string&, LONGLONG) override { return S_OK; }
     HRESULT OnFlush(const std::string&) override { return S_OK; }
     HRESULT OnRemove(const std::string&) override { return S_OK; }
@@ -133,10 +169,12 @@
     }
 
     std::atomic<int> refused{0};
+    std::atomic<int> written{0};
 
 private:
     std::string m_path;
     LONGLONG m_offset;
+    LONGLONG m_end;
     int m_error;
 };
 
@@ -158,7 +196,7 @@
             SCOPED_TRACE(std::string(Name(op)) + ", chunk " + std::to_string(chunk));
             PrepareFor(engine, op, path, original);
             const Bytes before = ReadFileBytes(path);
-            ReadRefuser refuser(path, LONGLONG{chunk} * kTestChunkSize, error);
+            ReadRefuser refuser(path, LONGLONG{chunk} * kTestChunkSize, static_cast<LONGLONG>(before.size()), error);
             CVmTranslationFile::SetObserverForTest(&refuser);
             const HRESULT hr = RunOp(engine, op, path);
             CVmTranslationFile::SetObserverForTest(nullptr);
@@ -173,8 +211,12 @@
             EXPECT_EQ(resume < 0, op == JournalOp::Encrypt && chunk == 4) << resume;
             EXPECT_LE(resume, static_cast<long>(chunk));
             const Bytes after = ReadFileBytes(path);
-            for (DWORD rest = chunk; rest <= 4; ++rest)
+            for (DWORD rest = chunk; rest < kTestChunkCount; ++rest) {
                 EXPECT_TRUE(ChunkOf(after, rest, before.size()) == ChunkOf(before, rest)) << "chunk " << rest;
+                EXPECT_TRUE(KeptChunk(path, rest).empty()) << "chunk " << rest;
+            }
+            // Not even the same bytes were written there.
+            EXPECT_EQ(refuser.written.load(), 0);
 
             EXPECT_EQ(RunOp(engine, op, path), S_OK);
             EXPECT_FALSE(VmHasJournal(path));
